The composite export tests ask where to save only in order to cancel. Nothing in them answers a save panel, so an export that ignored the picked place and wrote to the default folder would go unnoticed. The cancel test is also looser than it could be: for the stage and the tilted frame it leaves the first event unchecked, and it never looks at the names the panels offer.

Please cover a successful pick for all four exports, including where the output lands, what is recorded and what is revealed. Also make the cancel test check the full event order and the offered names. The exports themselves should not change.

The test for cancelled panels turns on the setting that asks where to save, queues no answers and checks that each export ends with "Export cancelled". That covers one half of what a panel can do. The other half, where the user picks a place and the export has to use it, is the case people meet daily when the setting is on, and it deserves a test next to the cancelled one.

The risk is concrete. Suppose an export asked its panel and then wrote to the default folder anyway. The cancel test would still pass, because it stops before any file is made. A test that picks a place has to show that the output is at the picked path and that the default folder, `out`, does not come into being.

The cancel test also has a loose spot. For the first export it compares the whole event list: "front", "style", "flash:Export cancelled". For the stage and the tilted frame it compares `frame.events.mid(1)`, which discards the first event whatever it is. If the stage logged "hide", "style", "flash:Export cancelled", the present comparison would accept it, since `mid(1)` gives just the last two entries. Comparing the whole list rejects that, because the first entry must be "front".

I want one helper for that sequence, since it recurs for three exports in both tests. An optional argument on `expectRefitThenFlash` would also work, but a bare `true` at the call says little to a reader, and that helper is meant to reject a "front" event. A second helper, `expectPanelRefitThenFlash`, keeps the two expectations apart and leaves the callers of the first one alone. The session story does not fit either helper because it has no refit, so its list is still written out in full.

The panel requests are already recorded, with the offered name among their fields, yet the cancel test reads just the count and whether the first request is for a folder. The declaration of `save` says that it asks where "<prefix><date stamp>.png" goes, so the names can be stated exactly. With the fixed moment in `now`, the first request should offer "App Store Set " followed by the stamp and no extension. The other three should offer their own prefix, the stamp and ".png", and should not be folder requests. Because more entries are now indexed, the count becomes an `ASSERT_EQ`, so that a missing request stops the test instead of reading past the end of the vector.

For the picks, the panel script has a queue for new folders and another for saved files. I fill the first with one folder and the second with three PNG paths, in the order in which the exports run. All of them lie directly in the temporary folder, which exists, so the test does not depend on whether an export makes missing parent folders for a picked file. The names, such as "picked stage.png", differ from anything an export would choose, so a file found there can only come from the pick.

The set needs checks of its own, because it produces a folder with three files. The other three exports each write one picture, and the same facts should hold for each: the file can be read as an image, it is the last output, it heads the history and it is the latest path revealed. A small lambda with a `SCOPED_TRACE` states these once and names the file when one of them fails.

The story needs care with the history. By the time it runs, the set, the stage and the tilted frame have been recorded under picked names, and stories leave out earlier composites by their file or folder names. A file called "picked stage.png" probably does not match that rule, so it would count as a capture and change the number of shots. I therefore store a fresh history of two plain pictures just before the story, which makes the expected message "Session Story saved — 2 shots ✓". Two pictures also avoid any question about how the message words a single shot.

I considered checking which folder is remembered after a pick. It is probably the parent of the picked path, but that rule belongs to the code that chooses the destination, and I would rather confirm it there before pinning it in this test. For the same reason I leave the panel's start folder and title unchecked.

With a picked path such as "picked tilted.png", the new test expects the events "front", "style", "flash:Tilted Frame saved ✓" and a readable image at that path, with `lastCapture.lastOutputURL` equal to it. An export that wrote to the default folder instead would fail on the missing file and again on the closing check that `out` does not exist. The opening comment of the tests lists what a test prepares, so it should mention the panels' answers as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the four composite exports over a temporary folder with faked panels, desktop and frame
  * window, and checks what they leave behind. A test prepares the last capture, the style, the
- * settings or the history, calls an export, then reads back the event log, the stored history and
- * the written images. The log and the panel requests pile up across calls, so tests that export
+ * settings, the history or the panels' answers, calls an export, then reads back the event log, the
+ * stored history and the written images. The log and the panel requests pile up across calls, so tests that export
  * more than once clear the log between rounds to compare it exactly. One slide-writing test skips
  * the fixture and compares files pixel by pixel with slides drawn whole.
  */
@@ -51,6 +51,12 @@
         // The whole list is compared: one refit, then one message, and nothing else. A "front"
         // event from a save panel would fail it too.
         EXPECT_EQ(frame.events, (QStringList{QStringLiteral("style"), QStringLiteral("flash:") + message}));
+    }
+
+    // The same ending for an export that asked where to save: "front" comes before the refit.
+    void expectPanelRefitThenFlash(const QString& message) const {
+        EXPECT_EQ(frame.events, (QStringList{QStringLiteral("front"), QStringLiteral("style"),
+                                             QStringLiteral("flash:") + message}));
     }
 
     // The save folder while none is stored.
@@ -158,17 +164,13 @@
     exports.exportAppStoreSet();
     // The panel comes forward first. The refit still follows the cancel, so the frame window is
     // not left without its live style.
-    EXPECT_EQ(frame.events, (QStringList{QStringLiteral("front"), QStringLiteral("style"),
-                                         QStringLiteral("flash:Export cancelled")}));
+    expectPanelRefitThenFlash(QStringLiteral("Export cancelled"));
     frame.events.clear();
     exports.exportMultiPhoneStage();
-    // Drops the first event and compares the rest, which must again be the refit and the message.
-    EXPECT_EQ(frame.events.mid(1),
-              (QStringList{QStringLiteral("style"), QStringLiteral("flash:Export cancelled")}));
-    frame.events.clear();
-    exports.exportTiltedFrame();
-    EXPECT_EQ(frame.events.mid(1),
-              (QStringList{QStringLiteral("style"), QStringLiteral("flash:Export cancelled")}));
+    expectPanelRefitThenFlash(QStringLiteral("Export cancelled"));
+    frame.events.clear();
+    exports.exportTiltedFrame();
+    expectPanelRefitThenFlash(QStringLiteral("Export cancelled"));
     frame.events.clear();
     // The story needs a picture in the history, or it would stop at its "No captures" message
     // before asking for a place to save.
@@ -180,14 +182,66 @@
 
     // The requests are not cleared between the exports, so this counts one panel for each of the
     // four.
-    EXPECT_EQ(panelRequests.size(), 4u);
+    ASSERT_EQ(panelRequests.size(), 4u);
     EXPECT_TRUE(panelRequests[0].isFolder);
+    EXPECT_EQ(panelRequests[0].name, QStringLiteral("App Store Set ") + outputDateStamp(now));
+    // The other three ask for a single file, in the order they were called.
+    const QString prefixes[] = {QStringLiteral("Multi-Phone Stage "), QStringLiteral("Tilted Frame "),
+                                QStringLiteral("Session Story ")};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(panelRequests[i + 1].isFolder);
+        EXPECT_EQ(panelRequests[i + 1].name, prefixes[i] + outputDateStamp(now) + QStringLiteral(".png"));
+    }
     // Cancelling comes before any lasting change: no folder is made, no record is added to the one
     // stored above, and neither the last output nor the save folder is set.
     EXPECT_FALSE(QFileInfo::exists(out));
     EXPECT_EQ(storedHistory().size(), 1u);
     EXPECT_FALSE(lastCapture.lastOutputURL);
     EXPECT_FALSE(storedSaveFolder());
+}
+
+// Every panel is answered with a name no export would choose by itself, so whatever is found there
+// was put there because of the answer.
+TEST_F(CompositeExportsTest, PickedPlacesReceiveTheExports) {
+    setAskWhereToSave(true);
+    const QString folder = path(QStringLiteral("picked set"));
+    const QString stage = path(QStringLiteral("picked stage.png"));
+    const QString tilted = path(QStringLiteral("picked tilted.png"));
+    const QString story = path(QStringLiteral("picked story.png"));
+    panels.newFolders.push_back(folder);
+    panels.savedFiles = {stage, tilted, story};
+    const auto expectSavedAt = [&](const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const auto image = readImageFile(file);
+        EXPECT_TRUE(image);
+        EXPECT_EQ(lastCapture.lastOutputURL, file);
+        EXPECT_EQ(storedHistory().front().path, file);
+        EXPECT_EQ(revealed().last(), file);
+    };
+
+    exports.exportAppStoreSet();
+    expectPanelRefitThenFlash(QStringLiteral("App Store Set saved — 3 slides ✓"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    ASSERT_EQ(revealed(), QStringList{folder});
+    ASSERT_EQ(storedHistory().size(), 3u);
+    frame.events.clear();
+    exports.exportMultiPhoneStage();
+    expectPanelRefitThenFlash(QStringLiteral("Multi-Phone Stage saved ✓"));
+    expectSavedAt(stage);
+    frame.events.clear();
+    exports.exportTiltedFrame();
+    expectPanelRefitThenFlash(QStringLiteral("Tilted Frame saved ✓"));
+    expectSavedAt(tilted);
+    frame.events.clear();
+    // Replaces the records made above: under their picked names they could count as captures.
+    storeHistory({{*lastCapture.lastSourceURL, 2.0},
+                  {writeImage(QStringLiteral("caps/b.png"), 600, 1000, Qt::blue), 1.0}});
+    exports.exportSessionStory();
+    EXPECT_EQ(frame.events, (QStringList{QStringLiteral("front"),
+                                         QStringLiteral("flash:Session Story saved — 2 shots ✓")}));
+    expectSavedAt(story);
+    // The default folder plays no part once a place is picked.
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST_F(CompositeExportsTest, AFolderThatCannotBeMadeFailsEachExport) {
